replace_renumbered spells out a search, an array copy and several row copies as index loops, so its renumbering logic is hard to pick out. Make those steps state their intent directly, with the same resulting nodes, flags, data and set memberships after a cover.

In replace_renumbered, the first affected index q starts at the sentinel n0 + 1, and a loop with a break overwrites it at the first node number that is at least S. A few lines later, old_number is created filled with zeros and then filled entry by entry from node_num. When a node moves down, three more loops copy its coordinates, flags and vector components column by column. None of these loops does anything unusual, but a reader has to check each one's bounds to be sure of that.

The standard library already names these operations, and this function already uses std::sort and an iterator-range vector for fresh. So I use std::find_if for q, an iterator range for old_number and std::copy_n for the row copies. I keep q as an index instead of a pointer, because the compaction loop starts at q and compares its counter with n0. I leave that loop alone: it moves several tables in step and records whether anything was dropped, so std::remove_if on one column would not fit.

With n0 = 5, node numbers 1, 2, 10, 11, 3 and S = 10, the present loop gives q = 3, and so does std::find_if. With S = 20 nothing matches. The search then returns the end of its range, which is index 6, the same value as the old sentinel, so the early return with the lookup rebuild still happens. An empty range with n0 = 0 gives q = 1 and also returns early.

Entry 0 of old_number now comes from node_num[0] instead of being a plain zero. The model tables keep row 0 empty, and node_sakujyo_fromset works on entries from 1 up, so this makes no difference. Source and destination rows always differ when a copy is reached, so std::copy_n never sees overlapping ranges. The check that b lies within node_vec has to stay. A useful test reuses a number in the middle of the older nodes and checks the coordinates and flags of the nodes that move down, plus a case where S is above every older number.

@@ -325,17 +325,14 @@
 // from the first affected index on move down, with their flags, data and set memberships.
 void replace_renumbered(State& st, std::int32_t n0, std::int32_t S) {
   auto& md = st.model;
-  std::int32_t q = n0 + 1;
-  for (std::int32_t k = 1; k <= n0; ++k)
-    if (md.node_num[std::size_t(k)] >= S) {
-      q = k;
-      break;
-    }
+  const auto numbers = md.node_num.begin();
+  // The first affected index; n0 + 1 when there is none.
+  const auto q = std::int32_t(
+      std::find_if(numbers + 1, numbers + n0 + 1, [S](std::int32_t n) { return n >= S; }) - numbers);
   if (q > n0) return core::node_lookup_rebuild(st);
-  std::vector<std::int32_t> fresh(md.node_num.begin() + n0 + 1, md.node_num.begin() + md.node_count + 1);
+  std::vector<std::int32_t> fresh(numbers + n0 + 1, numbers + md.node_count + 1);
   std::sort(fresh.begin(), fresh.end());
-  std::vector<std::int32_t> old_number(std::size_t(n0) + 1);
-  for (std::int32_t k = 1; k <= n0; ++k) old_number[std::size_t(k)] = md.node_num[std::size_t(k)];
+  const std::vector<std::int32_t> old_number(numbers, numbers + n0 + 1);
   std::int32_t to = q - 1;
   bool dropped = false;
   for (std::int32_t k = q; k <= md.node_count; ++k) {
@@ -346,10 +343,9 @@
     if (++to == k) continue;
     const std::size_t a = std::size_t(to), b = std::size_t(k);
     md.node_num[a] = md.node_num[b];
-    for (int c = 1; c <= 3; ++c) md.node_xyz[a][c] = md.node_xyz[b][c];
-    for (int c = 1; c < core::entity_flag_row; ++c) md.node_flag[a][c] = md.node_flag[b][c];
-    if (b < md.node_vec.rows())
-      for (int c = 1; c <= 4; ++c) md.node_vec[a][c] = md.node_vec[b][c];
+    std::copy_n(md.node_xyz[b] + 1, 3, md.node_xyz[a] + 1);
+    std::copy_n(md.node_flag[b] + 1, core::entity_flag_row - 1, md.node_flag[a] + 1);
+    if (b < md.node_vec.rows()) std::copy_n(md.node_vec[b] + 1, 4, md.node_vec[a] + 1);
   }
   md.node_count = to;
   core::node_lookup_rebuild(st);
